When entities are copied into a model with a different length unit, length attributes whose values are stored as whole numbers keep their old numbers, while those stored as reals are converted. Convert whole-number lengths too, single or in lists, storing the results as reals, so that copied geometry keeps its size.

The second pass rescales an attribute declared as a length measure once it knows that the factor is not 1.0. Its switch then looks at how the value is stored, and it only multiplies doubles, lists of doubles and lists of lists of doubles. A length held as `argument_type_int`, or as one of the two integer aggregates, matches no case, so the copy keeps the number that the first pass wrote. Such values probably come from files that write a length without a decimal point, or from callers that set an integer.

The result is wrong without any error. Take a source in millimetres and a target in metres, so that the factor is 0.001. A length stored as 2500.0 becomes 2.5 today, but one stored as the integer 2500 stays 2500, which now means 2500 metres. With integer cases in the switch it also becomes 2.5. Likewise, an integer list (0, 1000) stays as it is today and becomes (0.0, 1.0).

I add the integer cases next to the existing ones, because by then the declared type and the factor have already been checked. Turning integers into doubles in the first pass would be simpler to write, but it would also touch attributes that are integers by declaration, and copies between models with equal units. The rescaled value has to be a double: 2.5 does not fit in a `long`, and rounding it would lose the length. Both aggregate cases need the same conversion of an integer list, so I put it in a small private helper, `rescaled`, beside `factor()`.

With a factor of 1.0 the function still returns before the switch, so an integer length remains an integer in that case. Otherwise a caller sees the stored type change from integer to real, which suits a length measure. Empty inner lists stay empty. A test should copy a single value, a flat list and a nested list of whole-number lengths between millimetres and metres, and check both numbers and stored types. It should also check that equal units leave the integers alone.

@@ -196,6 +196,19 @@
     // The first pass wrote the values as they are: with equal units there is nothing to redo.
     if (factor() == 1.0) return;
     switch (v.type()) {
+      case argument_type_int:
+        put(i, static_cast<double>(static_cast<long>(v)) * factor());
+        break;
+      case argument_type_aggregate_of_int:
+        put(i, rescaled(static_cast<std::vector<long>>(v)));
+        break;
+      case argument_type_aggregate_of_aggregate_of_int: {
+        std::vector<std::vector<long>> const whole = v;
+        std::vector<std::vector<double>> lists;
+        for (auto const& inner : whole) lists.push_back(rescaled(inner));
+        put(i, lists);
+        break;
+      }
       case argument_type_double:
         put(i, static_cast<double>(v) * factor());
         break;
@@ -261,6 +274,13 @@
     auto it = target_.copied_instances.find(reference.identity());
     if (it == target_.copied_instances.end()) throw exception("Unable to map instance to file");
     return it->second;
+  }
+
+  // Lengths stored as whole numbers become reals: the factor seldom leaves them whole.
+  std::vector<double> rescaled(std::vector<long> const& values) {
+    std::vector<double> lengths(values.begin(), values.end());
+    for (double& x : lengths) x *= factor();
+    return lengths;
   }
 
   double factor() {
